Small seeks in an HTTP file are needlessly expensive. Stepping back a few bytes just after the 1 KiB buffer has been refilled sends a new request, and so does a short skip ahead, although the open connection is about to deliver those bytes.

Short steps back across a refill should be served from memory, and a seek a little ahead of the received data should continue on the current response. If that response ends or fails first, the seek must still make a new request, even though it then takes longer. Returned positions and file contents must stay the same.

HttpFile keeps one buffer of kBufferSize bytes, which is 1024, in front of the connection. Seek only moves index_ when the target lies between bufferOffset_ and bufferOffset_ + fill_, with both ends included. Any other target goes to Reconnect, which means a new connection, a new request and a new set of response headers. That is right for a long jump but expensive for a step of a few bytes.

The step back is costly because of how Read refills. When index_ reaches fill_, Read sets bufferOffset_ to the current position, clears index_ and fill_, and loads the buffer from there. After that the buffer holds nothing before the position. A parser that reads one byte too many across that boundary and steps back over it pays for a whole request.

Take a resource of 20000 bytes and assume that each body read returns the full count. The caller reads 1024 bytes and then one more, so the buffer covers offsets 1024 to 2047 and index_ is 1. Seek(1020, 0) finds 1020 below bufferOffset_ and calls Reconnect(1020). As 1020 is not above kRewind, the whole resource is requested again from offset 0.

The step ahead has a similar problem. Directly after opening the same resource, streamPosition_ is 1024. Seek(3000, 0) calls Reconnect(3000), which again starts at 0, and the next Read discards the body from 1024 to 3000. The old connection would have delivered the same bytes without the first 1024 being sent twice.

Reconnect starts kRewind bytes, that is 4096, before the sought offset, and the class comment in the header says that this makes a little seeking back cost nothing. Today it hardly helps. After Seek(10000, 0) with a server that honours the range, the buffer covers 5904 to 6927. A following Seek(9900, 0) is beyond the buffer and sends another request, although offset 9900 is still to come on the open connection.

I want the buffer to behave as a window that slides along the body. When more bytes are needed, the last 256 buffered bytes move to the front and the next body bytes are appended behind them. In the first example the window then covers 768 to 1791 after the extra byte has been read, so Seek(1020, 0) just sets index_ to 252. The same holds at the end of the body, where the present refill leaves an empty buffer and any step back needs a request.

Sliding also closes a gap left by a seek. Read can keep moving the window until it contains index_, and the separate waste buffer on the stack is no longer needed. The position stays bufferOffset_ + index_ throughout, because both change by the same number of bytes. The cost is that a refill of a full buffer asks for at most 768 bytes instead of 1024, so sequential reading makes somewhat more body reads. Keeping a quarter of the buffer seems a fair balance; keeping half would make each refill smaller still.

For seeks ahead, kRewind is the natural limit. A new request for a target above 4096 delivers 4096 bytes before the target if the server honours the range, and for a lower target it starts at 0. Reading on across at most 4096 bytes therefore passes over no more body data than a new request would, and it saves the connection setup. In the second example three moves bring the window to 2304 through 3327, and index_ becomes 696. Beyond that distance a request stays the better choice.

Seek could simply set index_ and leave the reading to the next Read, as it does after Reconnect. I prefer to read on inside Seek, because Seek can still make the request when the current response ends or fails before the target. A seek ahead on a dead connection recovers today, and it has to keep doing so. The price is that a stalled connection costs up to one time-out before the new request goes out.

Failures need care. When ReadBody reports an error, bytes may have been lost on the way, so the offset of the next body byte is no longer certain. Read already has that uncertainty if it is called again, but a seek ahead today escapes it through a new request. I mark the stream position as -1 after a failure and let Seek read on only when the position is known. Reconnect also sets -1 before it connects and stores the real position after its first successful body read, so a file that failed to open never takes the new path.

After an error the window must not keep old bytes either. Otherwise a caller that steps back to recover would get a few buffered bytes and then run into the same broken connection. Dropping the buffered bytes while preserving bufferOffset_ + index_ gives the state that a failed refill leaves today: seeking to the current position succeeds at once, and seeking elsewhere makes a request. If the failure happens while a gap is being closed, index_ stays above fill_, so repeating the same seek still reconnects.

Two alternatives look weaker. A larger buffer would make the boundary rarer, but a step back across it would cost just as much. Retrying inside Read after an error would change how failures reach the caller, which is a different matter. The window needs no new members, so the bookkeeping fits into a small local helper that works on the existing fields. Read and Seek share it, which keeps the sliding arithmetic in one place.

OpenHttp creates these files for names opened as URLs, and its callers see the same return values from Read and Seek as long as the resource itself does not change. What they can notice is fewer requests, and a Seek that may now wait for body data. The class comment still says that a seek outside the buffer makes a new ranged request. That sentence becomes too broad and should be reworded when the header is next changed.

A test should count requests on a local server. One case reads 1025 bytes, seeks to 1020 and compares the next bytes, expecting the single opening request. Another seeks from the start to 3000, and a third steps back from the end of the body. The limit deserves a pair of cases, with targets exactly 4096 and 4097 bytes ahead of the stream. Finally, a response that breaks off before a near target should lead to a second request and the correct bytes, and a step back after a failed Read should also reconnect.

@@ -1,9 +1,12 @@
 /*
  * Presents an HTTP resource as a file that can be read and seeked. buffer_ holds fill_ bytes
  * starting at file offset bufferOffset_, index_ is the read position relative to that offset, and
- * streamPosition_ is the offset of the next body byte from the connection. Seek moves index_
- * inside the buffer where it can and otherwise calls Reconnect, whose response headers set the
- * offset and total size through OnHeaderLine. Read closes any gap between the stream and index_.
+ * streamPosition_ is the offset of the next body byte from the connection, or -1 when it is not
+ * known (no response yet, or a failed read). The buffer slides along the body and keeps some bytes
+ * behind the read position. Seek moves index_ inside the buffer where it can, reads on when the
+ * target is a little ahead of the stream, and otherwise calls Reconnect, whose response headers set
+ * the offset and total size through OnHeaderLine. Read closes any gap between the stream and
+ * index_.
  */
 #include "framework/os/HttpFile.h"
 
@@ -15,6 +18,10 @@
 namespace qd::os {
 
 namespace {
+
+// Buffered bytes that stay in front of newly read ones, so that a short step back across a refill
+// needs no request.
+constexpr std::int32_t kKeepBehind = HttpFile::kBufferSize / 4;
 
 bool HasPrefix(const std::string& line, const char* prefix) {
   for (std::size_t i = 0; prefix[i] != 0; ++i) {
@@ -33,6 +40,42 @@
   }
   return value;
 }
+
+// The buffer of an HttpFile as a window on the body; the references are the file's own fields.
+struct BodyWindow {
+  unsigned char* bytes;
+  std::int64_t& offset;
+  std::int32_t& index;
+  std::int32_t& fill;
+  std::int64_t& streamPosition;
+
+  // Slides the window on by one body read and returns that read's result. Only for an index at or
+  // behind the end of the window; offset + index, the read position, does not change.
+  std::int32_t Advance(HttpClient& client, std::uint32_t timeout) {
+    const std::int32_t dropped = std::max<std::int32_t>(fill - kKeepBehind, 0);
+    std::memmove(bytes, bytes + dropped, static_cast<std::size_t>(fill - dropped));
+    Drop(dropped);
+    const std::int32_t n = client.ReadBody(bytes + fill, HttpFile::kBufferSize - fill, timeout);
+    if (n < 0) {
+      // Body bytes may be lost, so the stream's offset is unknown from now on. Nothing stays
+      // buffered: a seek to another place then makes a new request instead of ending up on this
+      // connection again.
+      Drop(fill);
+      streamPosition = -1;
+      return n;
+    }
+    fill += n;
+    if (streamPosition >= 0) streamPosition += n;
+    return n;
+  }
+
+  // Takes `count` bytes off the front of the window.
+  void Drop(std::int32_t count) {
+    offset += count;
+    index -= count;
+    fill -= count;
+  }
+};
 
 }  // namespace
 
@@ -74,9 +117,12 @@
   bufferOffset_ = 0;
   totalSize_ = 0;
   index_ = fill_ = 0;
+  // Stays unknown when anything below fails.
+  streamPosition_ = -1;
   if (Connect() < 0) return -1;
   // Asks for data from kRewind bytes before the offset; at or below kRewind it asks for the whole
-  // resource.
+  // resource. Until a Read passes over them, the bytes before the offset are still to come, and
+  // Seek can go back to them by reading on.
   const std::uint64_t start = offset > kRewind ? static_cast<std::uint64_t>(offset - kRewind) : 0;
   if (SendRequest(start, gzipAllowed_, timeout_) < 0) {
     socket()->Close();
@@ -88,7 +134,8 @@
     return -1;
   }
   fill_ = n;
-  // bufferOffset_ now holds the start the server reported, or 0 when it sent no range.
+  // bufferOffset_ now holds the start the server reported, or 0 when it sent no range. With it the
+  // stream position is known again.
   streamPosition_ = bufferOffset_ + n;
   return 0;
 }
@@ -97,28 +144,14 @@
   if (count < 0 || (buffer == nullptr && count > 0)) return -1;
   auto* out = static_cast<unsigned char*>(buffer);
   std::int32_t copied = 0;
+  BodyWindow window{buffer_, bufferOffset_, index_, fill_, streamPosition_};
   while (copied < count) {
-    if (index_ >= fill_) {
-      // Past the buffered bytes (after a seek): the body up to the index
-      // goes, then the buffer is filled again from there.
-      const std::int64_t target = bufferOffset_ + index_;
-      while (streamPosition_ < target) {
-        unsigned char waste[kBufferSize];
-        const auto want =
-            static_cast<std::int32_t>(std::min<std::int64_t>(target - streamPosition_, kBufferSize));
-        const std::int32_t n = ReadBody(waste, want, timeout_);
-        // Bytes already copied are reported first; the failure is left to a later call.
-        if (n <= 0) return copied > 0 ? copied : n;
-        streamPosition_ += n;
-      }
-      // The target was computed from the old offset and index, so these are replaced only now.
-      bufferOffset_ = target;
-      index_ = fill_ = 0;
-      const std::int32_t n = ReadBody(buffer_, kBufferSize, timeout_);
-      if (n < 0) return copied > 0 ? copied : n;
-      if (n == 0) break;
-      fill_ = n;
-      streamPosition_ += n;
+    // Past the buffered bytes: the window moves on until it holds the index. That takes several
+    // moves when a seek left a gap, and the body in the gap is passed over.
+    while (index_ >= fill_) {
+      const std::int32_t n = window.Advance(*this, timeout_);
+      // Bytes already copied are reported first; the failure is left to a later call.
+      if (n <= 0) return copied > 0 ? copied : n;
     }
     const std::int32_t n = std::min(fill_ - index_, count - copied);
     std::memcpy(out + copied, buffer_ + index_, static_cast<std::size_t>(n));
@@ -134,11 +167,24 @@
                               : origin == 2 ? totalSize_ - offset
                                             : offset;
   if (target < 0) return -1;
+  // Short steps back end here too, as the buffer keeps bytes that were read before its last refill.
   // The position right behind the buffer is included, because the stream continues there without a
   // new request.
   if (target >= bufferOffset_ && target <= bufferOffset_ + fill_) {
     index_ = static_cast<std::int32_t>(target - bufferOffset_);
     return target;
+  }
+  // A new request would start up to kRewind bytes before the target, so for a target no further
+  // than that ahead of the stream, reading on passes over no more of the body and saves the request.
+  if (streamPosition_ >= 0 && target > streamPosition_ && target - streamPosition_ <= kRewind) {
+    BodyWindow window{buffer_, bufferOffset_, index_, fill_, streamPosition_};
+    index_ = static_cast<std::int32_t>(target - bufferOffset_);
+    // Done here and not left to Read, so that a response that ends or fails before the target can
+    // still be replaced by a new one.
+    while (index_ > fill_) {
+      if (window.Advance(*this, timeout_) <= 0) break;
+    }
+    if (index_ <= fill_) return target;
   }
   if (Reconnect(target) < 0) return -1;
   // If the server ignored the range and started at 0, the index lies far beyond fill_, and the
